The save benchmark saves the text with only one freshly edited line per run, so it says nothing about saving a text that someone has worked on in many places. That case can leave the window waiting longer or slow the save down, and today nothing here would show it. Please have the benchmark also measure saves after 1,000 lines across the whole text were edited, with its own summary against `cp` and the 100 ms goal. The one-line figures must stay comparable with earlier ones. The given number of runs applies to each case.

The benchmark measures two things about a save: the longest time the window leaves its events waiting, and the time of the whole save against `cp` of the same file. Before each save it inserts "edited " into one line near the middle, at `SaveLines / 2` plus the run number. The header says the same, "one line edited", and so does the summary. Each measured save therefore carries one fresh edit, whatever number of runs is asked for.

That is the cheapest edit a user can make. I know from the text store that edited lines are kept apart from the text as set, and that a snapshot for a reader on another thread shares the text but takes its own copy of the line index and of the edited bytes. A save probably takes such a snapshot, although I still have to check that. If it does, part of its cost depends on the edits, and one line hardly exercises that part.

A writer that joins long untouched stretches of text may also behave differently when an edited line interrupts the text every so often. I do not claim that the present save is slow in that case. The point is that the benchmark cannot tell, because it never creates the case. If a later change made saves slow for heavily edited texts, the present output would look as good as before.

So I want a second case with edits spread over the whole text. I choose 1,000 lines. That is enough to break the text into many stretches, and the edits still add only 7,000 bytes per save to a file of 63,600,000 bytes. The ratio to `cp` then still compares nearly equal amounts of data, and a difference between the two cases comes from the edits and not from a bigger file.

Spreading the edits matters more than their number. A block of 1,000 neighbouring lines would leave two long untouched stretches, which is close to what the single edit gives already. `EditLines` therefore divides `SaveLines` by the number of lines to edit, starts half a step into the text and moves down one line per run. The same formula serves both cases, so the one-line case needs no branch of its own.

The arithmetic for one line gives a step of 1,200,000 and a first line of 600,000 in run 0, then 600,001 in run 1. Those are exactly the lines the present expression gives. For 1,000 lines the step is 1,200, so run 0 edits lines 600, 1,800 and so on up to 1,199,400, and run 1 edits 601 up to 1,199,401. Under the present code run 0 touches line 600,000 alone, whatever one would like to learn.

The run number comes from the command line, so a large value must not push a line past the text. With 1,000 edits the last line of run 600 would be 1,200,000, which is one past the last generated line. Taking the sum modulo the number of lines wraps it to line 0 instead. Within one run the lines stay distinct, because the steps cover the text exactly once. If a later run comes back to a line, it inserts "edited " once more, which is still a fresh edit.

The order of the cases is a decision too. The edits of earlier runs stay in the text, so whichever case goes second is measured on a text that already carries the edits of the first. If the 1,000-line case went first, or if the two alternated, the one-line figures would include thousands of older edits and could no longer be set beside earlier ones. With the one-line case first and complete, its saves meet the same text as they do now. The second case inherits only one edited line per run, which is negligible beside its own 1,000.

I considered timing `cp` once per run and then saving both cases after it, which would spare some copies. `TimeCopy` speaks against that: after its clock stops it removes the copy and syncs the disk, so that every run starts alike. A second save without its own copy would start while data from the first save may still be waiting to be written. I therefore keep one timed copy before every save, and each case gets its own median of `cp`. The price is a benchmark that makes twice as many timed copies.

Two cases in a nested loop inside `main` would push the measurement and the report one level deeper, behind all the setup. I prefer to move them into `MeasureSaves`, which takes the viewer, the case, the number of runs and the two paths, and which owns its vectors and its `GapMeter`. Fresh vectors for each call mean that no median can mix the two cases. `main` then goes through `Scenarios` in order and is left with the setup and the exit code.

What is timed must not move. The edits are made after the copy and before `start` is taken, so making 1,000 of them counts neither as save time nor as a gap, since `meter.Start()` also comes later. Repaints that the edits request may still be handled inside the measured time, as they can be today after one edit. Qt probably merges them into few paints. I leave that as it is, because draining events first would change what the one-line case measures.

The failure path keeps its meaning. When `HasUnsavedEdits()` is still true after a save, the message goes to stderr and the benchmark ends with exit code 1. Inside `MeasureSaves` this becomes a return of false, which `main` turns into that exit code. The check now also covers the saves with many edits. A failure in the one-line case ends the program before the second case starts.

For the output I keep the wording and the columns. The first block reads as today, with "one line edited" filled in from the case's name. A second block of run lines and a summary headed "1,000 lines edited" follows it. The run lines do not name their case, but each group stands directly above its own summary. A script that reads only the first summary finds it in the same place, whereas one that expects a single summary has to cope with two. The header comment should say that `runs` counts the saves of each case.

This program is itself a measurement, so I would not build a separate test for it. A run with `runs` set to 1 is a good check: it should print one run line and one summary for each case, in that order, and exit with 0. The saved file should then hold "edited " at column 5 of lines 600,000, 600 and 1,199,400, counted from zero, which confirms both ends of the spread. I set no pass limit on the new figures, because the 100 ms goal is only printed today and a limit would need measurements first.

@@ -1,9 +1,12 @@
-// Saving a 64 MB text read whole (1,200,000 lines), one line edited: the
+// Saving a 64 MB text read whole (1,200,000 lines), first with one line
+// edited before each save, then with 1,000 lines edited all over the text: the
 // longest the viewer's window leaves its events waiting while the save runs
 // (a 5 ms timer on the window's thread; goal within 100 ms), and the whole
 // save, against `cp` of the same file.
 //
 //   text_save_bench [runs]
+//
+// `runs` counts the saves measured for each of the two, 5 by default.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/GapMeter.h"
 #include "fs/LocalFileSystem.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,19 @@
 // 1,200,000 lines of 53 bytes make 63,600,000 bytes.
 constexpr long SaveLines = 1'200'000;
 constexpr int SaveLineBytes = 53; // 63.6 MB: still read whole
+
+// How many lines are edited before each save, and the summary's words for it.
+struct Scenario {
+    const char* Name;
+    std::size_t EditedLines;
+};
+
+// Edits stay in the text from one save to the next. One line goes first, so its saves never carry
+// the many edits of the other.
+constexpr Scenario Scenarios[] = {
+    {"one line edited", 1},
+    {"1,000 lines edited", 1000},
+};
 
 // Answers every dialog without showing anything. A message is copied to stderr and answered Ok, an
 // input box gets an empty string, and launch, beep and end do nothing.
@@ -67,6 +84,21 @@
         std::exit(2);
 }
 
+// Inserts "edited " at column 5 of `count` lines spread evenly over the text; a single line is the
+// middle one. Each run moves one line down, so every save has fresh edits to write, and wraps at
+// the end of the text.
+void EditLines(Viewer& viewer, std::size_t count, int run)
+{
+    constexpr std::size_t lines = SaveLines;
+    const std::size_t step = lines / count;
+    const std::size_t first = step / 2 + static_cast<std::size_t>(run);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t line = (first + i * step) % lines;
+        // Start and end are the same point, so the text goes into an empty span there.
+        viewer.Text.Replace({line, 5}, {line, 5}, "edited ");
+    }
+}
+
 using tarnwick::bench::GapMeter;
 
 // WaitForMoreEvents lets the loop sleep until something arrives instead of spinning, and Busy is
@@ -75,6 +107,42 @@
 {
     while (viewer.Busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Measures `runs` saves with the edits of `scenario`, each after a timed cp of the same file, and
+// prints their medians. Returns false as soon as a save leaves unsaved edits.
+bool MeasureSaves(Viewer& viewer, const Scenario& scenario, int runs, const std::string& file,
+                  const std::string& copied)
+{
+    std::vector<double> waits, saves, cps;
+    GapMeter meter;
+    for (int i = 0; i < runs; ++i) {
+        // Times cp in seconds and converts to milliseconds. The copy is deleted and the disk
+        // synced after the clock stops, so every save starts alike.
+        cps.push_back(bench::TimeCopy([&] { return bench::RunCp(file, copied); }, copied + "/save.txt") * 1000);
+        EditLines(viewer, scenario.EditedLines, i);
+        // Both the wall clock and the gap meter cover the click and the wait for the save to
+        // finish, but not the edits.
+        const auto start = Clock::now();
+        meter.Start();
+        viewer.SaveBut_Click();
+        FinishJobs(viewer);
+        waits.push_back(meter.Stop());
+        saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (viewer.HasUnsavedEdits()) {
+            std::fprintf(stderr, "the text was not saved\n");
+            return false;
+        }
+        std::printf("run %d: save %.1f ms (the window waited at most %.1f ms), cp %.1f ms\n", i + 1, saves.back(),
+                    waits.back(), cps.back());
+    }
+    const double wait = bench::Median(waits), save = bench::Median(saves), cp = bench::Median(cps);
+    std::printf("%.1f MB text read whole, %s, median of %d runs\n",
+                static_cast<double>(SaveLines) * SaveLineBytes / 1e6, scenario.Name, runs);
+    std::printf("  cp of the file                 %9.1f ms\n", cp);
+    std::printf("  viewer save, whole             %9.1f ms   ratio %6.2fx\n", save, save / cp);
+    std::printf("  the window's longest wait      %9.1f ms   (goal within 100 ms)\n", wait);
+    return true;
 }
 
 } // namespace
@@ -111,39 +179,10 @@
     // checked.
     bench::RunCp(file, copied); // the page cache warmed alike
 
-    std::vector<double> waits, saves, cps;
-    GapMeter meter;
-    for (int i = 0; i < runs; ++i) {
-        // Times cp in seconds and converts to milliseconds. The copy is deleted and the disk
-        // synced after the clock stops.
-        cps.push_back(bench::TimeCopy([&] { return bench::RunCp(file, copied); }, copied + "/save.txt") * 1000);
-        // Each run edits a different line, the middle line plus the run number, so every save has
-        // a fresh edit to write.
-        const std::size_t line = SaveLines / 2 + static_cast<std::size_t>(i);
-        // Start and end are the same point at column 5, so "edited " goes into an empty span
-        // there.
-        viewer.Text.Replace({line, 5}, {line, 5}, "edited ");
-        // Both the wall clock and the gap meter cover the click and the wait for the save to
-        // finish.
-        const auto start = Clock::now();
-        meter.Start();
-        viewer.SaveBut_Click();
-        FinishJobs(viewer);
-        waits.push_back(meter.Stop());
-        saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Unsaved edits left after the save end the benchmark with exit code 1.
-        if (viewer.HasUnsavedEdits()) {
-            std::fprintf(stderr, "the text was not saved\n");
+    // Unsaved edits left after a save end the benchmark with exit code 1.
+    for (const Scenario& scenario : Scenarios) {
+        if (!MeasureSaves(viewer, scenario, runs, file, copied))
             return 1;
-        }
-        std::printf("run %d: save %.1f ms (the window waited at most %.1f ms), cp %.1f ms\n", i + 1, saves.back(),
-                    waits.back(), cps.back());
     }
-    const double wait = bench::Median(waits), save = bench::Median(saves), cp = bench::Median(cps);
-    std::printf("%.1f MB text read whole, one line edited, median of %d runs\n",
-                static_cast<double>(SaveLines) * SaveLineBytes / 1e6, runs);
-    std::printf("  cp of the file                 %9.1f ms\n", cp);
-    std::printf("  viewer save, whole             %9.1f ms   ratio %6.2fx\n", save, save / cp);
-    std::printf("  the window's longest wait      %9.1f ms   (goal within 100 ms)\n", wait);
     return 0;
 }
